The built-in editor palettes are copied from their colour table on every call, and nothing checks the result. A colour left out of the table would give a fully transparent slot, and Dark (Enhanced) could drift from Dark in the editor's own drawing colours, both without a build error. Such mistakes should stop the build with a message that names the palette at fault. The colours that callers get today must stay the same.

PaletteFromColumn copies one column of kBuiltInPalettes into an EditorPalette, slot by slot, and the four palette functions call it each time they are asked. The copy takes whatever the table holds. In C++, an array initialiser that is shorter than the declared array is legal, and the remaining elements become zero. If the table declares its full dimensions, as I expect, a forgotten row or cell therefore compiles and ends up as colour 0.

In the packed layout the top byte is alpha, so 0 is not just black but completely invisible. If a text row were dropped, the rows after it would move up by one and the last slot, CurrentLineEdge, would be left at 0. CodeEditorDrawTest expects 0x40A0A0A0 for that slot in Dark (Enhanced). Shifting 0x40A0A0A0 right by 24 gives 0x40, which passes an alpha test, while 0 gives 0, which fails it. Today PaletteFromColumn returns either value without complaint; with the check, the second one no longer compiles.

The second risk is the relation between two palettes. The header describes Dark (Enhanced) as the Dark palette with softer text colours, so the slots from Background onwards should be equal in both. Nothing in these functions enforces that. Suppose someone adjusts Selection in Dark from 0x80A06020 to 0x80A06030 and forgets the other column. The two functions then return different selection colours today, whereas a comparison from Background to the last slot turns this into a build error. Text slots stay out of the comparison because they are meant to differ.

Everything involved is known at compile time, so I make PaletteFromColumn constexpr and keep its loop as it is. EditorPalette is a plain aggregate around std::array, so it works in a constant expression. Each palette becomes a named constant, static_assert checks it, and the public function returns a copy of that same constant. What is checked is then exactly what callers receive. An assertion at run time would only fire when the palette is requested, and deriving Dark (Enhanced) from Dark plus a list of overrides would mean restructuring the whole table for little extra safety.

The alpha check asks for a non-zero alpha and not for full opacity, because Selection at 0x80A06020 is translucent on purpose. It has a limit: two swapped rows that both hold visible colours still pass, and only tests with concrete values can catch that. I use one assertion per palette, so the message says which column to look at. The check also applies only to the built-in palettes. A caller that lowers the background's alpha works on its own copy and is not affected.

The public signatures stay the same, and the functions still return by value, so callers such as the CodeEditorText constructor need no change. PlainDarkEditorPalette keeps going through DarkEditorPalette. Tests should keep pinning concrete colours per palette, as CodeEditorDrawTest does, including Enhanced CurrentLineEdge at 0x40A0A0A0 and the equality of PlainDarkEditorPalette and DarkEditorPalette. The new failures are build failures, so the way to try them is to zero one cell locally and confirm that the compiler names the right palette.

@@ -1,5 +1,5 @@
 // EditorPalette.cpp: the built-in palettes as one table, a row per slot and a
-// column per palette.
+// column per palette. The palettes are built and checked at compile time.
 #include "editor/codeeditor/EditorPalette.h"
 
 namespace {
@@ -33,7 +33,7 @@
 };
 // clang-format on
 
-EditorPalette PaletteFromColumn(PaletteColumn column) {
+constexpr EditorPalette PaletteFromColumn(PaletteColumn column) {
     EditorPalette palette;
     for (std::size_t slot = 0; slot < kEditorColorSlotCount; ++slot) {
         palette.colors[slot] = kBuiltInPalettes[slot][column];
@@ -41,12 +41,41 @@
     return palette;
 }
 
+constexpr EditorPalette kDarkPalette = PaletteFromColumn(kDark);
+constexpr EditorPalette kLightPalette = PaletteFromColumn(kLight);
+constexpr EditorPalette kRetroBluePalette = PaletteFromColumn(kRetroBlue);
+constexpr EditorPalette kEnhancedDarkPalette = PaletteFromColumn(kEnhancedDark);
+
+// A colour left out of the table reads as zero, so its alpha is zero too.
+constexpr bool AllColorsVisible(const EditorPalette& palette) {
+    for (const std::uint32_t color : palette.colors) {
+        if ((color >> 24) == 0) return false;
+    }
+    return true;
+}
+
+// Compares the editor's own drawing colours: Background and the slots after it.
+constexpr bool SameDrawingColors(const EditorPalette& a, const EditorPalette& b) {
+    constexpr auto kFirst = static_cast<std::size_t>(EditorColorSlot::Background);
+    for (std::size_t slot = kFirst; slot < kEditorColorSlotCount; ++slot) {
+        if (a.colors[slot] != b.colors[slot]) return false;
+    }
+    return true;
+}
+
+static_assert(AllColorsVisible(kDarkPalette), "Dark: colour missing");
+static_assert(AllColorsVisible(kLightPalette), "Light: colour missing");
+static_assert(AllColorsVisible(kRetroBluePalette), "Retro Blue: colour missing");
+static_assert(AllColorsVisible(kEnhancedDarkPalette), "Dark (Enhanced): colour missing");
+static_assert(SameDrawingColors(kEnhancedDarkPalette, kDarkPalette),
+              "Dark (Enhanced) may differ from Dark in text colours only");
+
 }  // namespace
 
-EditorPalette DarkEditorPalette() { return PaletteFromColumn(kDark); }
-EditorPalette LightEditorPalette() { return PaletteFromColumn(kLight); }
-EditorPalette RetroBlueEditorPalette() { return PaletteFromColumn(kRetroBlue); }
-EditorPalette EnhancedDarkEditorPalette() { return PaletteFromColumn(kEnhancedDark); }
+EditorPalette DarkEditorPalette() { return kDarkPalette; }
+EditorPalette LightEditorPalette() { return kLightPalette; }
+EditorPalette RetroBlueEditorPalette() { return kRetroBluePalette; }
+EditorPalette EnhancedDarkEditorPalette() { return kEnhancedDarkPalette; }
 EditorPalette PlainDarkEditorPalette() { return DarkEditorPalette(); }
 
 EditorPalette EditorPaletteForTheme(std::string_view themeName) {
